In large trees, selecting a node does avoidable work. Deciding which of two nodes comes first in display order allocates memory on each comparison, and automatic folding does a type lookup even on nodes that are already folded. Both costs grow with the tree and with repeated identifiers. Make both steps cheaper, while the display order and the set of folded nodes stay exactly as they are now.

NodeBefore answers one yes-or-no question, but it builds two vectors to do so. It walks from each node to the top level, pushes every Index() on the way, and then compares the two lists in reverse. Each call therefore allocates for both nodes, and usually reallocates as the vectors grow. FindNodeByID has to return the first node in display order for an identifier, so it probably calls NodeBefore for each further node that shares the identifier. AutoCollapse has a similar waste: its lambda runs Cast on each node it visits and only then asks whether the node is expanded, although a folded node needs nothing at all.

The parent links already hold what NodeBefore needs. I take both levels, lift the deeper node to the level of the other, and then climb in step until the two nodes have the same parent. At that point they are siblings, and their two Index() values decide. This needs no memory and stops at the closest common parent. AbsoluteIndex() would be shorter to write, but it gives a place in the whole tree and probably depends on a flat order that is made again after structural changes, which is a poor fit while nodes are being loaded. Caching the path of the best candidate would still allocate.

Take a node at 0/1/5 and another at 0/2. Today the vectors are 5, 1, 0 and 2, 0. Read in reverse they agree on 0, and then 1 < 2 gives true. With the new code the levels are 2 and 1, so the first node is lifted to 0/1. Both nodes now have the same parent, and 1 < 2 again gives true. For 0/1 against 0/1/5, the second node is lifted onto the first, the pointers are equal, and comparing levels 1 and 2 gives true. With the arguments swapped the result is false, as it is today when the longer list is compared with its own prefix. A node compared with itself also gives false. Two top-level nodes both have a null parent, so the climb ends there at once.

In AutoCollapse I test Expanded() first and return for folded nodes. The selected node is folded without a cast, and any other open node is cast and kept open only if its InPath is set. That is the same condition in a different order. The traversal itself has to stay complete, because a folded node can still have open nodes below it, so I do not prune any branches.

Tests should pin down the order for siblings, for an ancestor against its descendant in both argument orders, and for nodes at different depths under different top-level nodes. This can be done by looking up an identifier that several nodes share. For folding, a test should check that the selected node and open nodes off the path are folded, while the ancestors of the selected node stay open.

@@ -330,13 +330,21 @@
 }
 
 bool TDBTreeView::NodeBefore(const TTreeNode* a, const TTreeNode* b) {
-  // The indexes are gathered from the node upwards and compared in reverse. A node at 0/1/5 comes
-  // before one at 0/2, because 1 < 2 decides at the second level.
-  std::vector<int> pa, pb;
-  for (const TTreeNode* n = a; n; n = n->Parent()) pa.push_back(n->Index());
-  for (const TTreeNode* n = b; n; n = n->Parent()) pb.push_back(n->Index());
-  // Compared from the top level down; an ancestor comes before its descendants.
-  return std::lexicographical_compare(pa.rbegin(), pa.rend(), pb.rbegin(), pb.rend());
+  // Follows the parent links only, so that a comparison allocates nothing. The deeper node is first
+  // replaced by its ancestor at the level of the other.
+  const int la = a->Level();
+  const int lb = b->Level();
+  for (int i = la; i > lb; --i) a = a->Parent();
+  for (int i = lb; i > la; --i) b = b->Parent();
+  // The same node now: an ancestor comes before its descendants.
+  if (a == b) return la < lb;
+  // Climbs to the two siblings where the paths part (at the top level both parents are null). A
+  // node at 0/1/5 comes before one at 0/2, because 1 < 2 decides at the second level.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->Index() < b->Index();
 }
 
 TTreeNode* TDBTreeView::FindNodeByID(const Variant& ID) {
@@ -574,8 +582,14 @@
   TTreeNode* sel = Selected();
   for (TTreeNode* r = Items()->GetFirstNode(); r; r = r->GetNextSibling())
     ForEachNode(r, [sel](TTreeNode* n) {
-      auto* dn = Cast<TDBTreeNode>(n);
-      if (n->Expanded() && (n == sel || !(dn && dn->InPath))) n->Collapse(false);
+      // Tested before the cast, because the walk visits all loaded nodes and a folded one needs
+      // nothing.
+      if (!n->Expanded()) return;
+      if (n != sel) {
+        auto* dn = Cast<TDBTreeNode>(n);
+        if (dn && dn->InPath) return;
+      }
+      n->Collapse(false);
     });
 }
 
